Base64 decoding accepts text with a full four "=" after data that is already complete. "TWFu====" decodes to "Man" and a bare "====" decodes to an empty result, both reported as success, although no Base64 text has such padding. Decoding should report both as bad text, so that callers can tell damaged input from good. Correctly padded and unpadded text must decode as it does today.

The fault is in the check that Base64DecodeBytes makes after its loop. It rejects the text when filled is 1, or when there is padding and filled + padding is not 4. The sum is right for a last group of two or three characters, where it asks for two or one "=". It says nothing useful when filled is 0, which is the state after a complete group, because the loop resets filled there. With four "=" the sum is 0 + 4, so the text passes, even though the comment beside the check promises that there is never too much padding.

Take "TWFu====". The four letters form one complete group and give "Man", then filled is 0 and padding is 4. Under the present condition neither half is true, neither output branch runs, and the function returns true. "====" goes the same way and returns true with no bytes at all. With the new lines both reach the case for filled equal to 0, which returns padding == 0, and that is false. By contrast, "TWFu=" is refused already, since 0 + 1 is not 4, so the present answer depends on an accident of the count.

The smallest repair would be one more clause in the condition, but that condition already mixes three rules in one expression, and this mixing is how the case of 0 was missed. I prefer a switch on filled, so that each length of the last group states its own padding rule next to the bytes it produces. Zero characters allow no padding, two allow none or two "=", three allow none or one, and a single character is always bad because six bits do not make a byte. Stopping at a misplaced "=" inside the loop would also work, but a check at the end would still be needed for padding that is too short, so the rule would sit in two places.

Valid input keeps its result. "TWE=" ends with filled at 3 and padding at 1, and still gives "Ma" through the same two shifts, as does "TWE" without padding. Empty text has both counts at 0 and still succeeds. In the cases for two and three characters the padding is checked before any byte of the last group is appended, as now. After a refusal of "TWFu====" the output still holds "Man", so callers have to go by the return value. The comment on padding also needs a correction, because more "=" may follow the first one and the allowed number depends on filled.

The Redis item code and the bitmap code already handle a false return, so they need no change, and the encoder probably never writes such padding. A test should pin down that "====", "TWFu====" and a spaced form such as "TWFu== ==" are refused, and that Base64Decode gives "" for them. It should also keep "TWFu", "TQ==", "TQ", "TWE=" and "TWE" as accepted.

@@ -99,7 +99,7 @@
   bytes.reserve(text.size() / 4 * 3);
   uint32_t group = 0;
   int filled = 0;   // characters in `group`
-  int padding = 0;  // "=" seen; only white space may follow the padding
+  int padding = 0;  // "=" seen; after the first, only "=" and white space may follow
   for (const char c : text) {
     if (c == '\r' || c == '\n' || c == ' ' || c == '\t') continue;
     if (c == '=') {
@@ -119,18 +119,28 @@
       filled = 0;
     }
   }
-  // The final group: 2 or 3 characters (padding optional, but never too much of it).
-  if (filled == 1 || (padding > 0 && filled + padding != 4)) return false;
-  // Two characters carry 12 bits, one byte and four spare: "TQ" is 19 and 16, 1232 together, and
-  // 1232 >> 4 is 77, "M".
-  if (filled == 2) {
-    bytes += static_cast<char>(group >> 4);
-  } else if (filled == 3) {
-    // Three characters carry 18 bits: two bytes and two spare bits at the low end.
-    bytes += static_cast<char>(group >> 10);
-    bytes += static_cast<char>(group >> 2 & 0xFF);
+  // The final group. Its padding is optional, but when present it must fill the group exactly.
+  switch (filled) {
+    case 0:
+      // The last group was complete (or there was none), so there is nothing to pad: "TWFu====" is
+      // bad text.
+      return padding == 0;
+    case 2:
+      if (padding != 0 && padding != 2) return false;
+      // Two characters carry 12 bits, one byte and four spare: "TQ" is 19 and 16, 1232 together,
+      // and 1232 >> 4 is 77, "M".
+      bytes += static_cast<char>(group >> 4);
+      return true;
+    case 3:
+      if (padding != 0 && padding != 1) return false;
+      // Three characters carry 18 bits: two bytes and two spare bits at the low end.
+      bytes += static_cast<char>(group >> 10);
+      bytes += static_cast<char>(group >> 2 & 0xFF);
+      return true;
+    default:
+      // A single character carries six bits, too few for a byte.
+      return false;
   }
-  return true;
 }
 
 }  // namespace quorlin
